The test that announces a service number before its page exists should prove that no list is loaded, but it counts requests before any could reach the fake server. Make a premature list request fail it. For a user without the right, also check that the page cannot be raised and no list is requested.

In madeWhenItIsRaised, FakeHost::send is followed directly by the checks that no CServiceNoWidget exists and that m_server->count(ListPath) is 0. FakeServer works in the test's own event loop, and nothing between the send and the count runs that loop. A request started by the announcement would therefore still be unrecorded, and the comparison with 0 holds whether or not the list is being loaded.

Suppose the ServiceNumbersAdded event for s9 wrongly triggered a list request. Under the present lines the count is still 0 at the comparison, so that check passes. With the wait in front, the event loop runs, the server records the request, the count becomes 1 and the test fails there. When nothing is requested, the wait ends after 300 ms with false, and the existing checks follow unchanged, now at a moment when they mean something.

PaneFixture::settle() is the obvious candidate, but it processes events only once, and a connection plus a request probably needs several rounds even on the loopback address. A plain qWait would work, but it would always take the full time. QTest::qWaitFor with a condition on the count returns as soon as a request arrives, so only the good case costs the 300 ms. That length is a compromise: a very slow machine could still miss a request, but it cannot make a correct program fail.

withoutTheRight has the same need. It checks that no search window opens and that serviceNumbers() is null, but it says nothing about raising the page or about requests. FriendWidget documents that raisePage returns false when the user has no such entry, so I check that with Entry. The request check comes last, so that it covers the host event, the serviceNumbers() call and the refused raise together. Each test gets a new FakeServer in init, so requests recorded in an earlier test do not count here. Both tests share one helper, which keeps the reason for the wait in one place.

@@ -64,6 +64,8 @@
         CServiceNumData number;
         number.code = QStringLiteral("s9");
         FakeHost::send(Inbound::ServiceNumbersAdded, QList<CServiceNumData>{number});
+        // Waits first, so that the checks after it also see what the event set off for later.
+        QVERIFY(!listIsRequested());
         QVERIFY(!m_pane->pane->findChild<CServiceNoWidget *>());
         QCOMPARE(m_server->count(ListPath), 0);
         QVERIFY(m_pane->pane->raisePage(Entry));
@@ -101,6 +103,9 @@
         FakeHost::send(Inbound::OpenServiceNumberSearch);
         QVERIFY(!searchIsOpen());
         QVERIFY(!m_pane->pane->serviceNumbers());
+        // Nor can the page be raised, and none of these attempts loads the list.
+        QVERIFY(!m_pane->pane->raisePage(Entry));
+        QVERIFY(!listIsRequested());
     }
 
     // A host that takes the pane away when a chat is opened.
@@ -136,6 +141,15 @@
     }
 
 private:
+    // The server records a request only while the event loop runs, so a count taken right after
+    // an event of the host proves nothing. True as soon as the list has been requested, false
+    // when that does not happen within the wait.
+    bool listIsRequested() const
+    {
+        constexpr int wait = 300; // ms; the server is on the loopback address
+        return QTest::qWaitFor([this] { return m_server->count(ListPath) > 0; }, wait);
+    }
+
     // The search window is a top-level widget, so it is found by its type among the visible
     // top-level widgets.
     static bool searchIsOpen()
